The Samsung end-to-end tests never have two domes on one line answer their own first position query. A second dome's position is only checked after a neighbour's late answer and a repeated query, and Samsung T is only exercised with a single dome. Shared RS-485 lines are the normal installation, so please cover two domes at addresses 1 and 2 for both protocols. Each position request should go to the dome it names, and the client should get that dome's position. For Samsung T, a movement command for the second dome should carry that dome's address too.

The late-answer test already plays a second Samsung dome, but only on a recovery path. It advances the clock by 3000 ms, waits until B is asked again, and then writes an answer built from pan 900, tilt 225 and zoom 1850. The client's reply for T2 is 180.000, 45.000, 2.000 and 1850. That pins down what happens after a disturbance, while the ordinary case of two domes that each answer their first query stays unchecked. The Samsung T test starts the server with one camera record, made from kCamSamsungT alone, so no second address is involved there.

Both protocols carry the camera's address in the frame, and the checksum covers it. A driver that put the wrong address on the line, or a reply matched to the wrong camera, can therefore go unnoticed when only one dome exists. Two domes with different positions make such a mix-up visible: the query bytes show which dome was asked, and the pan value in the reply shows whose answer was reported.

For the Samsung protocol I add a test with camera A at address 1 and camera B at address 2 on the same COM number. The client asks for A, the test expects A's query and answers it, and the reply must carry pan 90. Then the same happens for B with pan 180. I finish one exchange before starting the next. Overlapping requests would also bring queue order and exchange time-outs into the test, and those would blur what a failure means.

The test needs answers from either address, and the late-answer test already assembles one by hand from SamsungPositionBytes, BuildSamsungFrame and ToHex. I move that assembly into SamsungAnswerHex, which takes the address and the three unit values, and the late-answer test calls it with 2, 900, 225 and 1850. The class byte becomes kSamsungClassQuery, which is 0x50, the value used there now, so the bytes written for B are the same. Copying the three statements into each exchange would work too, but it would hide the address and pan that distinguish the domes.

Samsung T needs its own helper because its frame has 11 bytes and its position comes in two answers. SamsungTAnswerHex takes the address, the answer kind and two 16-bit words, and splits the words into high and low bytes. Kind 1 carries pan and tilt, and kind 2 carries zoom in the first word. I keep the expected queries as literal hex. If they came from the frame builders that the drivers probably use as well, an error in a builder could cancel itself out in the comparison.

Dome A at address 1 shows the values. With pan units 450, tilt units 225 and zoom units 1850, SamsungAnswerHex gives a0 ff 01 50 38 4e 17 3a d8, and the client should read 90.000, 45.000, 2.000 and 1850. For B the late-answer test already establishes that pan units 900 read as 180.000. Under the present lines B's answer only follows a repeated query; in the new test it follows B's first query, a0 ff 02 50 ff ff ff ff b2.

For Samsung T, A answers with pan word 0x2bc0, which is 11200. With 44799 units to the turn that is 90.002 degrees to three decimals. B answers with 0x5780, or 22400, which gives 180.004, the pan that the existing single-dome test expects. Both domes use tilt word 0x15e0, reported as 40.001, and zoom word 0x0240, reported as 576 with factor 2.000. Keeping tilt and zoom equal leaves pan as the only value that tells the domes apart, and it relies on no conversion that the existing expectations do not support.

The Samsung T test also moves B to the right at speed 50 before asking for its position. The expected frame has 02 in the address byte, 1f as the speed and dc as the checksum. After that come B's pan/tilt query ending in 1c and its zoom query ending in 1b. This checks that the address holds for a movement and for both steps of the position request. I never run the device sweep in this test, so the automatic stop should not put a further frame on the line.

The new tests should pin down the query bytes for each address and the full reply text with its own request token, T3 to T6. Comparing complete replies catches an exchanged position as well as an exchanged token. Since the helpers name std::vector and std::uint8_t, I include their standard headers directly instead of relying on the project headers to bring them in. The drivers need no change for any of this.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "server/drivers/samsung/samsungframes.h"
 #include "server/drivers/tests/kit/e2eharness.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using SamsungServer = SerialServerTest;
+
+// The position answer of the Samsung dome at `address`, as hex text for the line.
+std::string SamsungAnswerHex(int address, int panUnits, int tiltUnits, int zoomUnits)
+{
+    const auto word = SamsungPositionBytes(panUnits, tiltUnits, zoomUnits);
+    const SamsungFrame frame = BuildSamsungFrame(address, kSamsungClassQuery, word[0], word[1], word[2], word[3]);
+    return ToHex(std::vector<std::uint8_t>(frame.begin(), frame.end()));
+}
+
+// One answer of the Samsung T dome at `address`: kind 1 pan and tilt, kind 2 zoom and 0.
+std::string SamsungTAnswerHex(int address, BYTE kind, unsigned word1, unsigned word2)
+{
+    const SamsungTFrame frame =
+        BuildSamsungTFrame(address, 0xe0, kind, static_cast<BYTE>(word1 >> 8), static_cast<BYTE>(word1 & 0xff),
+                           static_cast<BYTE>(word2 >> 8), static_cast<BYTE>(word2 & 0xff));
+    return ToHex(std::vector<std::uint8_t>(frame.begin(), frame.end()));
+}
 
 TEST_F(SamsungServer, PositionRequestIsAnsweredFromTheDomesReply)
 {
@@ -55,9 +74,7 @@
 
     // B's query is asked again 3 s later (A's too, once its back-off has passed): B answers
     // pan 180, tilt 45, zoom units 1850.
-    const auto word = SamsungPositionBytes(900, 225, 1850);
-    const SamsungFrame frameB = BuildSamsungFrame(2, 0x50, word[0], word[1], word[2], word[3]);
-    const std::string answerB = ToHex(std::vector<std::uint8_t>(frameB.begin(), frameB.end()));
+    const std::string answerB = SamsungAnswerHex(2, 900, 225, 1850);
     server.clock.Advance(3000);
     server.devices.OnTimer();
     for (int frames = 0;; ++frames) {
@@ -67,6 +84,23 @@
     }
     ASSERT_TRUE(line.WriteHex(answerB));
     EXPECT_EQ(client.ReadReply(), "qvn2\nrc\nT2\n180.000\n45.000\n2.000\n1850\r");
+}
+
+TEST_F(SamsungServer, TwoDomesOnOneLineReportTheirOwnPositions)
+{
+    ASSERT_TRUE(Start({SerialCameraRecord(kCamSamsungVeyra, line.ComNumber(), "A", 1),
+                       SerialCameraRecord(kCamSamsungVeyra, line.ComNumber(), "B", 2)}));
+    Qvn2TestClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("qvn2\nrcvesk\nA\nT3\r"));
+    EXPECT_EQ(NextDomeFrame(9), "a0 ff 01 50 ff ff ff ff b3");
+    ASSERT_TRUE(line.WriteHex(SamsungAnswerHex(1, 450, 225, 1850)));
+    EXPECT_EQ(client.ReadReply(), "qvn2\nrc\nT3\n90.000\n45.000\n2.000\n1850\r");
+
+    ASSERT_TRUE(client.Send("qvn2\nrcvesk\nB\nT4\r"));
+    EXPECT_EQ(NextDomeFrame(9), "a0 ff 02 50 ff ff ff ff b2");
+    ASSERT_TRUE(line.WriteHex(SamsungAnswerHex(2, 900, 225, 1850)));
+    EXPECT_EQ(client.ReadReply(), "qvn2\nrc\nT4\n180.000\n45.000\n2.000\n1850\r");
 }
 
 TEST_F(SamsungServer, SamsungTMovesAndReportsInTwoSteps)
@@ -85,4 +119,27 @@
     EXPECT_EQ(client.ReadReply(), "qvn2\nrc\nT8\n180.004\n40.001\n2.000\n576\r");
 }
 
+TEST_F(SamsungServer, TwoSamsungTDomesOnOneLineKeepTheirAddresses)
+{
+    ASSERT_TRUE(Start({SerialCameraRecord(kCamSamsungT, line.ComNumber(), "A", 1),
+                       SerialCameraRecord(kCamSamsungT, line.ComNumber(), "B", 2)}));
+    Qvn2TestClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("qvn2\nrcvesk\nA\nT5\r"));
+    EXPECT_EQ(NextDomeFrame(11), "a0 01 00 e0 01 00 00 00 00 af 1d");
+    ASSERT_TRUE(line.WriteHex(SamsungTAnswerHex(1, 1, 0x2bc0, 0x15e0)));
+    EXPECT_EQ(NextDomeFrame(11), "a0 01 00 e0 02 00 00 00 00 af 1c");
+    ASSERT_TRUE(line.WriteHex(SamsungTAnswerHex(1, 2, 0x0240, 0)));
+    EXPECT_EQ(client.ReadReply(), "qvn2\nrc\nT5\n90.002\n40.001\n2.000\n576\r");
+
+    ASSERT_TRUE(client.Send("qvn2\nn1\nB\n2\n50\n0\r"));   // right at 50
+    EXPECT_EQ(NextDomeFrame(11), "a0 02 00 00 02 1f 00 00 00 af dc");
+    ASSERT_TRUE(client.Send("qvn2\nrcvesk\nB\nT6\r"));
+    EXPECT_EQ(NextDomeFrame(11), "a0 02 00 e0 01 00 00 00 00 af 1c");
+    ASSERT_TRUE(line.WriteHex(SamsungTAnswerHex(2, 1, 0x5780, 0x15e0)));
+    EXPECT_EQ(NextDomeFrame(11), "a0 02 00 e0 02 00 00 00 00 af 1b");
+    ASSERT_TRUE(line.WriteHex(SamsungTAnswerHex(2, 2, 0x0240, 0)));
+    EXPECT_EQ(client.ReadReply(), "qvn2\nrc\nT6\n180.004\n40.001\n2.000\n576\r");
+}
+
 }   // namespace
